The diagnostics tests don't show whether the country lookup runs at all, because the stand-in lookup keeps no trace of being started. Once a user has granted or denied diagnostics, a region check should cause no web request. Please cover this for a choice stored earlier and for one made in the current run, and show that unrecognised stored text still leads to one lookup.

`checkRegion()` is documented to ask the lookup only while the user is undecided. The stand-in behind `PendingLookup::fn()` waits for an answer and returns `value`, but it does not record that it was started. A test can therefore check the state that `HvDiagnostics` ends up in, but not whether a request was made on the way there. That matters because the real lookup contacts a web host, and a user who has already decided has no reason to cause that request.

The end state alone can't reveal the problem. `on()` returns the choice whenever there is one, so with "granted" stored and an answer of "FR", it is true whether or not the lookup ran. `regionDefault()` is a little better, but it stays empty if the lookup runs and its answer is then dropped. Only a count taken inside the stand-in separates "not asked" from "asked and ignored". I put the increment in the coroutine body, ahead of `co_await Wait{this}`. Tasks are lazy, so the count covers lookups that really start, including one that never gets an answer. Counting in `give()` would be wrong, because the test calls that itself.

The new test uses a small table. With "granted" stored and "FR" as the answer, I expect `on()` to be true, `regionDefault()` to be empty and the count to be 0. With "denied" and "US", I expect `on()` to be false and the count to be 0. In both rows the answer contradicts the choice, so an answer that wrongly took over would also change `on()`. The third row stores "maybe", which reads as undecided. With "US" it should give a count of 1, a region default and `on()` true. This row also proves that the counter works, since otherwise a count of 0 could simply mean that nothing ever increments it.

A choice can also be made in the current run instead of being read from the store, so the test ends with a fresh `Fixture` that loads, calls `setChoice(false)` and then checks the region. The count must again be 0 and `on()` must be false even though "US" is ready. This differs from a choice made while a lookup is already pending, because here the choice comes first and no lookup should begin.

Each case gives the answer before the check starts. `runUntilDone` blocks on the main context, and the manual clock doesn't move by itself, so a lookup started by mistake without an answer would hang the test instead of failing it. With the answer ready, the same mistake shows up as a wrong count. I leave the diagnostic id out of these expectations, because whether a stored grant without an id gets one during loading is a separate question. `HvDiagnostics` itself needs no change, and the signature of `fn()` stays as it is.

@@ -116,8 +116,11 @@
   ~PendingLookup() {
     if (waiter) give(std::nullopt);  // lets a lookup the time limit gave up on end
   }
+  // How many lookups were started, answered or not.
+  int asked = 0;
   HvDiagnostics::Lookup fn() {
     return [this](tk::HttpClient*, tk::Duration) -> tk::Task<std::optional<std::string>> {
+      ++asked;
       co_await Wait{this};
       co_return value;
     };
@@ -166,6 +169,36 @@
   }
 }
 
+TEST(Diagnostics, OnlyAnUndecidedUserCausesALookup) {
+  // Each answer contradicts the stored choice, so one that wrongly took over would show in on().
+  // The unknown text reads as undecided and proves that the count works.
+  struct Case {
+    const char* stored;
+    const char* answer;
+    bool on;
+    int asked;
+  } cases[] = {{"granted", "FR", true, 0}, {"denied", "US", false, 0}, {"maybe", "US", true, 1}};
+  for (const auto& c : cases) {
+    Fixture f;
+    f.store.setString(hv::kDiagnosticsChoiceKey, c.stored);
+    // Given beforehand, so a lookup made by mistake fails the test instead of hanging it.
+    f.lookup.give(c.answer);
+    tk::runUntilDone(f.diagnostics.checkRegion());
+    EXPECT_EQ(f.lookup.asked, c.asked) << c.stored;
+    EXPECT_EQ(f.diagnostics.regionDefault().has_value(), c.asked == 1) << c.stored;
+    EXPECT_EQ(f.diagnostics.on(), c.on) << c.stored;
+  }
+
+  // A choice made in this run, before the check, settles the matter as well.
+  Fixture f;
+  f.lookup.give("US");
+  f.diagnostics.load();
+  f.diagnostics.setChoice(false);
+  tk::runUntilDone(f.diagnostics.checkRegion());
+  EXPECT_EQ(f.lookup.asked, 0);
+  EXPECT_FALSE(f.diagnostics.on());
+}
+
 TEST(Diagnostics, AHangingLookupCountsAsNoCountryAfterFiveSeconds) {
   Fixture f;
   auto check = f.diagnostics.checkRegion();
